The editor's small modal dialogs are hard to tell apart from what lies behind them. A dialog is a flat area in the same colour the editor's lists use, with no border, so over a list its outline can disappear. Its edit boxes are flat dark areas without a border too, so where a field starts and ends depends on the style's colours alone. Give the dialog a thin raised frame and each edit box a thin sunken one. Existing positions, sizes, Tab order and the fields' room for text must stay as they are.

What the user sees of a dialog today is a background widget with a relative size of 1.0 by 1.0, filled with `gEditorStyle.listColour`, and a title on top of it. Nothing marks where the dialog ends. The style shares that colour with the editor's lists, so a dialog that opens over a list can merge with it, and the user has to guess its extent from the title and the controls.

The edit boxes have the same weakness on a smaller scale. Each is filled with the fixed colour (20, 24, 28) and placed straight on the background. The box colour is written in the code while the dialog colour comes from the style, so nothing here ensures a clear contrast between the two. With a dark list colour, an empty field would be hard to find.

I want edges one pixel wide in two tones. A raised frame has a light upper and left edge and a dark lower and right edge, and a sunken one has them swapped. The pair is more useful than a single border colour because I do not control what lies behind the dialog. A single light line vanishes on a light fill and a single dark line on a dark fill, whereas with a light and a dark half at least one of them should remain visible. It also gives the dialog and its fields different appearances without further colours.

The edges can be plain `VX::Widget` children of the container, exactly as the background is. A widget already has a size and a colour and is placed by its parent, so no new drawing code is needed. The obvious alternative is to draw the frame in a `Draw` override of the panel, but that belongs to another class and would have to look up where the edit boxes are.

Another alternative is a single larger widget behind each box, showing one pixel on every side. That takes fewer widgets, but it gives only one colour, and its middle would show through any translucent fill in front of it. Four strips avoid both drawbacks, at the cost of a few more children.

The strips should not overlap. The upper and lower strips take the full width of the rectangle, and the left and right strips fill the rows between them, so their height is the rectangle's height minus two edge widths. Each corner pixel then belongs to exactly one strip, and the result does not depend on the order in which strips of equal depth are drawn.

For the boxes, the edges have to lie outside the box. A box is only 15 pixels high, and the style already picks a smaller font so that the text fits those rows. Taking a row at the top and bottom from it would crowd the text. So the rectangle I pass for a box starts one pixel to the left and above and is two pixels larger in each direction, while the box keeps its own position and size.

Depth needs some care, because a smaller depth is in front. The background is at 0, the title at -1, and buttons and boxes at -3, which leaves -2 free for the edges. There they are in front of the background and the title but behind every button and box these helpers place. Since this choice only makes sense relative to the other three numbers, I give all four depths names in one place and use those names where the children are positioned. The values themselves stay the same.

The layer name dialog makes a good example: it calls `Build` with 260 by 96 and asks for an edit box at (30, 40) with a width of 200. Under the present lines the background covers 260 by 96 pixels with nothing along its border, and the box covers columns 30 to 229 and rows 40 to 54. Under the new lines the dialog also gets an upper strip of 260 by 1 at (0, 0), a lower strip of 260 by 1 at (0, 95), and strips of 1 by 94 at (0, 1) and (259, 1).

For the box in that example, the rectangle is 202 by 17 at (29, 39). Its upper and lower strips are 202 by 1 at (29, 39) and (29, 55), and its side strips are 1 by 15 at (29, 40) and (230, 40). The box is still at (30, 40) with 200 by 15 pixels, so the strips touch it on all sides without covering any of it. The new map dialog places two boxes of width 50 at x 80 and x 160 in the same row. The right strip of the first is in column 130 and the left strip of the second in column 159, so they stay well apart.

A box placed at x or y 0 would give its edge a coordinate of -1, which a container may interpret as a distance from its far edge. Such a box would also cover the dialog's own frame, so it is a poor position in any case. The edit box positions I know from the layer name and new map dialogs start at 30 or more, and I state the expectation in a comment rather than add clipping for a case nobody needs.

The edges take no part in keyboard handling: they are not tab stops, and the first box is still chosen only from the edit boxes. A click on an edge lands on a plain widget, where today it lands on the background, which is also a plain widget, or on the title, which is a label without mouse handling of its own, so its effect is probably the same. I leave the buttons without edges, because the need is to see the extent of the dialog and of the fields, and the buttons keep their size and position.

Ownership also has to be right, because a container never deletes its children. `Destroy` already calls `DeleteChildWidgets` on the container before deleting it, and that function frees the widgets a dialog built into it. The strips are ordinary children, so they are freed there and need no members of their own. I note this at the call, since someone looking for their cleanup would otherwise find no pointer to them.

A test should build a dialog of known size and check that the four strips are at the expected positions with the expected sizes, and then do the same for an edit box, including that the box itself has not moved or shrunk. It should also check that the light colour is on the upper left of the dialog but on the lower right of the box. Any existing test that counts the container's children would need checking, because a dialog now has four more, plus four for each box.

@@ -3,7 +3,8 @@
  * derived dialog calls Build first and then adds its buttons and edit boxes, which need the
  * container Build made. Show takes the root's capture and focus and remembers the earlier capture,
  * and hiding gives it back. Enter and Escape travel from the panel through two callbacks to
- * virtual methods of the dialog.
+ * virtual methods of the dialog. The dialog has a raised frame and each edit box a sunken one, so
+ * that both stand out from what is behind them; the frames are made of thin plain widgets.
  */
 #include "editor/EditorDialog.h"
 
@@ -18,6 +19,57 @@
 {
 const VX::RenderColor kWhite(255, 255, 255, 255);
 const VX::RenderColor kBlack(0, 0, 0, 255);
+// The two halves of every frame. The colour behind a frame comes from the editor's style or from
+// whatever the dialog covers, so a single edge colour could vanish against it.
+const VX::RenderColor kEdgeLight(150, 158, 168, 255);
+const VX::RenderColor kEdgeDark(8, 10, 12, 255);
+
+// The depths of the dialog's children; the smaller depth is in front. The edges are in front of
+// the title, which is as wide as the dialog, and behind the buttons and edit boxes.
+const int kBackgroundDepth = 0;
+const int kTitleDepth = -1;
+const int kEdgeDepth = -2;
+const int kControlDepth = -3;
+
+const int kEdgeWidth = 1;
+const int kBoxHeight = 15;
+
+struct FrameColours
+{
+    VX::RenderColor upperLeft;
+    VX::RenderColor lowerRight;
+};
+
+const FrameColours kRaised = {kEdgeLight, kEdgeDark};
+const FrameColours kSunken = {kEdgeDark, kEdgeLight};
+
+// One edge of a frame: a plain widget filled with the colour.
+void AddEdge(Container* parent, int x, int y, int width, int height, const VX::RenderColor& colour)
+{
+    VX::Widget* edge = new VX::Widget(parent);
+    edge->SetSize(width, height);
+    edge->SetColor(colour);
+    parent->SetChildPosition(edge, x, y, kEdgeDepth);
+}
+
+// Lines the inside of the rectangle with four edges. The upper and the lower edge take the
+// corners, so that no two edges overlap.
+void AddFrame(Container* parent, int x, int y, int width, int height, const FrameColours& colours)
+{
+    const int sideY = y + kEdgeWidth;
+    const int sideHeight = height - 2 * kEdgeWidth;
+    AddEdge(parent, x, y, width, kEdgeWidth, colours.upperLeft);
+    AddEdge(parent, x, sideY, kEdgeWidth, sideHeight, colours.upperLeft);
+    AddEdge(parent, x, y + height - kEdgeWidth, width, kEdgeWidth, colours.lowerRight);
+    AddEdge(parent, x + width - kEdgeWidth, sideY, kEdgeWidth, sideHeight, colours.lowerRight);
+}
+
+// Puts the frame around the rectangle instead, for a control that needs all of its own pixels.
+// The control must leave room for it inside the dialog's own frame.
+void AddFrameAround(Container* parent, int x, int y, int width, int height, const FrameColours& colours)
+{
+    AddFrame(parent, x - kEdgeWidth, y - kEdgeWidth, width + 2 * kEdgeWidth, height + 2 * kEdgeWidth, colours);
+}
 } // namespace
 
 Container* EditorDialog::GetContainer() const
@@ -42,7 +94,9 @@
     mBackground = new VX::Widget(mContainer);
     mBackground->SetRelativeSize(1.0f, 1.0f);
     mBackground->SetColor(gEditorStyle.listColour);
-    mContainer->SetChildPosition(mBackground, 0, 0, 0);
+    mContainer->SetChildPosition(mBackground, 0, 0, kBackgroundDepth);
+    // The background has the colour of the editor's lists, and a dialog may well open over one.
+    AddFrame(mContainer, 0, 0, width, height, kRaised);
     mTitle = new Label(mContainer);
     mTitle->SetFont(gEditorStyle.fontName, gEditorStyle.fontSize, 0, kBlack);
     mTitle->SetColor(VX::RenderColor(0, 0, 0, 0));
@@ -52,7 +106,7 @@
     // stands over the dialog's middle.
     mTitle->SetAlignment(Label::ALIGN_CENTER_H | Label::ALIGN_CENTER_V);
     mTitle->SetSize(width, gEditorStyle.fontSize + 2);
-    mContainer->SetChildPosition(mTitle, 0, 10, -1);
+    mContainer->SetChildPosition(mTitle, 0, 10, kTitleDepth);
     // Hidden directly and not through Show, as no capture has been taken yet.
     mContainer->SetVisible(false);
     return true;
@@ -69,7 +123,7 @@
     // The press callback is handed the button, the click callback the dialog.
     button->SetPressCallback(EditorButtonPressed, button);
     button->SetCallback(click, this);
-    mContainer->SetChildPosition(button, x, y, -3);
+    mContainer->SetChildPosition(button, x, y, kControlDepth);
     return button;
 }
 
@@ -80,8 +134,10 @@
     box->SetTextColor(kWhite);
     box->SetColor(VX::RenderColor(20, 24, 28, 255));
     box->SetAlignment(1);
-    box->SetSize(width, 15);
-    mContainer->SetChildPosition(box, x, y, -3);
+    box->SetSize(width, kBoxHeight);
+    mContainer->SetChildPosition(box, x, y, kControlDepth);
+    // Around the box and not inside it: the text needs all of the box's rows.
+    AddFrameAround(mContainer, x, y, width, kBoxHeight, kSunken);
     // The first box made receives the focus on showing, and the order of the calls is the Tab
     // order.
     if (mFirstBox == nullptr)
@@ -97,6 +153,7 @@
         // Hidden while the container still exists, so that the root's capture and focus no longer
         // point to it when it is deleted.
         Show(false);
+        // This frees the edges of the frames too, which no member points to.
         DeleteChildWidgets(mContainer);
     }
     delete mContainer;
